ReverbTailKernelBuilder::build accepts NaN and infinite settings as they are. The generator and estimators keep what they are given between builds, so one bad value can spoil a whole kernel and, for a room size, later ones too. A build should use only finite settings. A room size that is NaN or infinite should count as not set, so the estimators keep the size they have. Absorption, HF damping, scattering and RT60 should instead take their ReverbTailSettings default when they are not finite. Finite values, even out-of-range ones, must reach the generator and estimators unchanged.

Today build passes its settings argument straight to apply, and then calls generate and estimateStartLevel. Nothing between the caller and the generator or the estimators asks whether a value is a usable number. The only filter is in apply, where a room size is skipped when its optional is empty. A width of NaN is not empty, so the test on settings.widthMetres succeeds and setWidth receives NaN.

The damage goes further than one odd parameter. The generated responses are scaled by one level, so if that level is NaN, every scaled sample in every channel becomes NaN, and the kernel is loaded with that. The estimator interfaces promise to raise sizes to at least 0.01 m and to clamp absorption to [0, 1], but whether a NaN survives those limits depends on how the comparisons are written, so I do not want to rely on them. An RT60 is worse in a different way: the responses last 1.6 times as long as the decay time, so an infinite value probably asks for a buffer that cannot be allocated.

Sizes also have a memory problem. The generator and the estimators keep their settings between builds, and an unset size is deliberately not passed on. If one request carries a NaN height and the next one has no height, the second build does not replace the NaN. Treating a non-finite size as unset solves this neatly, because the existing rule then does what I want: both estimators stay at the last good size, or at their 10 x 10 x 3 m room if none has been given.

The other four float settings are plain values with no unset state, so they need a replacement. I considered skipping their setters as well, which would keep the previous value. That is attractive in a running reverb, but on a first build it would depend on whatever the generator starts with, and its interface does not say what that is. ReverbTailSettings already defines defaults for these fields: absorption 0.2, HF damping 0.4, scattering 0.5 and RT60 1.5 s. Reading them from a default-constructed ReverbTailSettings gives a known result and avoids a second copy of those numbers here.

I put the cleaning in a function that takes the settings by value and returns the cleaned copy, and build calls it on the way into apply. The alternative is a finiteness check around each setter in apply, but that would mix two concerns and repeat the check for every field. Throwing is also possible, but build runs on the regeneration path with a spare kernel moved into it, so an exception would cost that kernel as well as the update. A single bad number does not justify that.

Take a request with widthMetres set to NaN and absorption 0.3. Under the present lines the optional holds a value, so both estimators get setWidth(NaN). With the change the width is reset before apply sees it, so setWidth is not called on either estimator, and absorption is still 0.3. For a request with rt60Seconds infinite, apply receives infinity today and will receive 1.5 instead.

Some limits are deliberate. A finite but out-of-range value, such as an absorption of 1.7, goes through untouched, since clamping it is the estimator's job. An infinite absorption does change meaning: the clamp would probably have made it 1, which silences the tail, whereas it now becomes 0.2. I accept that, because infinity is not a request for silence. The two densities are of type std::size_t and cannot be NaN or infinite, so they need no treatment. The caller's settings object is not modified.

A test with a fake factory should record the setter calls. It should pin down that a NaN or infinite size reaches neither estimator, that an earlier good size is therefore kept, that each of the four plain floats falls back to its ReverbTailSettings default, and that finite settings arrive exactly as given. Both signs of infinity deserve a case. If the project is built with finite-math optimisations, std::isfinite may be folded away, so the compiler flags still have to be checked.

@@ -1,6 +1,7 @@
 /*
- * Turns one set of room settings into a loaded kernel. The settings are first spread over a
- * response generator and two estimators, which keep them between builds. The generated responses
+ * Turns one set of room settings into a loaded kernel. NaN and infinite values are taken out
+ * first. The settings are then spread over a response generator and two estimators, which keep
+ * them between builds, so a bad value let through could outlast its build. The generated responses
  * are then scaled by one level and paired with an onset time, and both go into a new kernel or a
  * reused one.
  */
@@ -9,10 +10,44 @@
 #include "dsp/hrtf/HrtfDatasetKind.h"
 
 #include <chrono>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace qv::orvela::audio
 {
+
+namespace
+{
+
+float finiteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+void unsetIfNotFinite(std::optional<float>& metres)
+{
+    if (metres && !std::isfinite(*metres))
+        metres.reset();
+}
+
+// Only NaN and infinity are replaced. A finite value outside its range is left to the generator and
+// the estimators, which have limits of their own.
+ReverbTailSettings withFiniteValues(ReverbTailSettings settings)
+{
+    unsetIfNotFinite(settings.widthMetres);
+    unsetIfNotFinite(settings.heightMetres);
+    unsetIfNotFinite(settings.depthMetres);
+    // These have no unset state, so they fall back to the defaults of the settings themselves.
+    const ReverbTailSettings defaults{};
+    settings.absorption = finiteOr(settings.absorption, defaults.absorption);
+    settings.hfDamping = finiteOr(settings.hfDamping, defaults.hfDamping);
+    settings.scattering = finiteOr(settings.scattering, defaults.scattering);
+    settings.rt60Seconds = finiteOr(settings.rt60Seconds, defaults.rt60Seconds);
+    return settings;
+}
+
+} // namespace
 
 // The generator is given a bare pointer to the HRTF database, so the database is declared before
 // it and is destroyed after it.
@@ -29,8 +64,8 @@
 
 void ReverbTailKernelBuilder::apply(const ReverbTailSettings& settings)
 {
-    // A size that was never set is not passed on, so both estimators keep the value they already
-    // have.
+    // A size that was never set, or that build unset because it was not finite, is not passed on,
+    // so both estimators keep the value they already have.
     if (settings.widthMetres)
     {
         onsetEstimator->setWidth(*settings.widthMetres);
@@ -59,7 +94,8 @@
 std::unique_ptr<ReverbTailKernel> ReverbTailKernelBuilder::build(const ReverbTailSettings& settings,
                                                                  std::unique_ptr<ReverbTailKernel> unused)
 {
-    apply(settings);
+    // One NaN here could end up in every sample of the kernel.
+    apply(withFiniteValues(settings));
     std::vector<std::vector<float>> responses = generator->generate();
     const float level = startLevelEstimator->estimateStartLevel();
     for (std::vector<float>& response : responses)
